The GenICam feature dialog tests check integers, floats, enumerations and commands mostly through the editors that show them. A wrong kind can therefore go unnoticed: a read-only integer and a read-only string both appear as a disabled text field. The feature tree should be checked directly as well. For the features in the editor table, check kind and write access. Check the ranges that are already compared with the camera, and the pixel format entries. Also check numbers, enumeration entries and the acquisition commands when they are written or run by name. Existing checks must stay.

The table in the first test pairs a feature name with the class of its editor and whether that editor is enabled. The loop over it looks up the widget and compares those two things. That is a good check of the dialog, but it says little about what the feature tree reported, because the widget class is derived from the feature and several different features can end in the same widget.

`SensorWidth` and `DeviceVendorName` show this clearly. Both rows expect a `QLineEdit` that is disabled, and the comment above them explains that an integer without a stated range gets a text field. Suppose the tree called `SensorWidth` a string by mistake. The dialog would probably still build a disabled `QLineEdit`, so the row would pass under the present lines. With an expected kind in the row, the same mistake fails, because the row asks for `FeatureKind::Integer` and the tree gives `FeatureKind::String`.

I therefore put the kind into the existing table instead of starting a second list of names. The names, the editor classes and the enabled flags stay as they are, and each row states one more fact about the same feature. The write access needs no column of its own. The dialog disables an editor where the camera does not let the feature be written, so `writable` has to agree with `enabled`: false for `DeviceVendorName` and `SensorWidth`, true for the other seven rows.

The ranges have a similar gap. For `Width`, `Height`, `BinningHorizontal` and `OffsetX` the test asks the camera for its bounds and compares them with the spin box. A `QSpinBox` holds an `int`, while the tree carries `intMin` and `intMax` as `qint64`, so the widget is a narrower witness than the tree. The camera's `lo` and `hi` are already at hand in that loop, so I compare the tree's range with them there, along with the value that `Integer` reads. Nothing has to be written down as a constant, and the checks follow whatever the fake camera states.

The same reasoning covers the float and the enumeration. `flo` and `fhi` hold the camera's exposure bounds, and a `QDoubleSpinBox` rounds to its number of decimals, so the tree's `floatMin` and `floatMax` deserve a comparison of their own. For `PixelFormat`, the test has collected the data of the combo box into `entries` and expects seven of them. Comparing that list with the tree's own entries also pins their order, which the count of seven does not.

Commands are run today by clicking the two buttons and watching the acquisition status of the fake camera. The tree can run a command by name, and that path deserves the same proof. After the clicks the status is back at 0, so I can run `AcquisitionStart` through `Execute` and expect 1, then `AcquisitionStop` and expect 0 again. Starting from the state the clicks leave behind means no further setup is needed, and a return value of true alone would not show that the camera did anything.

Writing values by name needs a case of its own. Booleans and strings already have one, which sits right after the place where I want the new one, and its comment limits it to the kinds the fake camera keeps outside its categories. Integers, floats and enumeration entries live inside the categories, so adding them to that case would make its comment false. A separate case also keeps a failure in one kind from hiding the others.

In the new case each write is checked twice: once by asking the device through Aravis, and once by reading the feature back from the tree. For `Width` the write is 1000, the device should then give 1000, and the tree should return a `QVariant` holding the `qint64` 1000. The device check alone would miss a tree that reads back a stale or wrongly typed value, and the tree check alone would miss a write that never left the tree. For the float I compare `value.toDouble()` with 20000.0 by `EXPECT_DOUBLE_EQ`, as is usual for floating-point values.

The choice of values matters, since features of a camera can depend on each other. A binning can change the ranges of the sizes, so `Width` and `Height` are written before `BinningHorizontal`, and each is checked straight after its own write rather than all of them at the end. The pixel formats go through `Mono16` and `BayerGR8` and finish at `Mono8`, so at least two of the three writes must really change the format.

I leave out one tempting case, a write to a read-only feature such as `SensorWidth`. The tree reports a refusal when the camera refuses, but whether the fake device enforces the access mode on a raw write still has to be checked, and I do not want a test to rest on a guess. Checking that `writable` is false pins the part the tree clearly promises. The program itself needs no change for any of this.

@@ -79,16 +79,26 @@
     const char *name;
     const char *editor;
     bool enabled;
+    genicam::FeatureKind kind;
   } rows[] = {
+      {"DeviceVendorName", "QLineEdit", false, genicam::FeatureKind::String},
       // No range stated: a text field for any 64-bit value.
-      {"DeviceVendorName", "QLineEdit", false}, {"SensorWidth", "QLineEdit", false},
-      {"Width", "QSpinBox", true},              {"BinningHorizontal", "QSpinBox", true},
-      {"PixelFormat", "QComboBox", true},       {"AcquisitionStart", "QPushButton", true},
-      {"ExposureTimeAbs", "QDoubleSpinBox", true}, {"TriggerMode", "QComboBox", true},
-      {"OffsetX", "QSpinBox", true},
+      {"SensorWidth", "QLineEdit", false, genicam::FeatureKind::Integer},
+      {"Width", "QSpinBox", true, genicam::FeatureKind::Integer},
+      {"BinningHorizontal", "QSpinBox", true, genicam::FeatureKind::Integer},
+      {"PixelFormat", "QComboBox", true, genicam::FeatureKind::Enumeration},
+      {"AcquisitionStart", "QPushButton", true, genicam::FeatureKind::Command},
+      {"ExposureTimeAbs", "QDoubleSpinBox", true, genicam::FeatureKind::Float},
+      {"TriggerMode", "QComboBox", true, genicam::FeatureKind::Enumeration},
+      {"OffsetX", "QSpinBox", true, genicam::FeatureKind::Integer},
   };
+  // Two kinds may share an editor, so the tree is asked for the kind itself.
+  genicam::FeatureTree tree(camera);
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
+    const genicam::Feature feature = tree.Read(QString::fromLatin1(r.name));
+    EXPECT_EQ(feature.kind, r.kind);
+    EXPECT_EQ(feature.writable, r.enabled);
     QWidget *w = dialog->Editor(QString::fromLatin1(r.name));
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->metaObject()->className(), r.editor);
@@ -108,6 +118,10 @@
     EXPECT_EQ(spin->minimum(), lo) << name;
     EXPECT_EQ(spin->maximum(), hi) << name;
     EXPECT_EQ(spin->value(), Integer(name)) << name;
+    const genicam::Feature feature = tree.Read(QString::fromLatin1(name));
+    EXPECT_EQ(feature.intMin, lo) << name;
+    EXPECT_EQ(feature.intMax, hi) << name;
+    EXPECT_EQ(feature.value, QVariant(Integer(name))) << name;
   }
   double flo = 0, fhi = 0;
   arv_device_get_float_feature_bounds(device, "ExposureTimeAbs", &flo, &fhi, &error);
@@ -119,6 +133,10 @@
   QStringList entries;
   for (int i = 0; i < formats->count(); ++i) entries << formats->itemData(i).toString();
   EXPECT_EQ(entries.size(), 7) << entries.join(u' ').toStdString();
+  EXPECT_EQ(tree.Read(QStringLiteral("PixelFormat")).entries, entries);
+  const genicam::Feature exposureTime = tree.Read(QStringLiteral("ExposureTimeAbs"));
+  EXPECT_DOUBLE_EQ(exposureTime.floatMin, flo);
+  EXPECT_DOUBLE_EQ(exposureTime.floatMax, fhi);
   for (const char *f : {"Mono8", "Mono16", "RGB8", "BayerRG8"}) EXPECT_TRUE(entries.contains(QLatin1String(f))) << f;
 }
 
@@ -149,6 +167,12 @@
   QTest::mouseClick(EditorOf<QPushButton>("AcquisitionStart"), Qt::LeftButton);
   EXPECT_EQ(arv_fake_camera_get_acquisition_status(fake), 1u);
   QTest::mouseClick(EditorOf<QPushButton>("AcquisitionStop"), Qt::LeftButton);
+  EXPECT_EQ(arv_fake_camera_get_acquisition_status(fake), 0u);
+  // The same commands, run by name.
+  genicam::FeatureTree tree(camera);
+  EXPECT_TRUE(tree.Execute(QStringLiteral("AcquisitionStart")));
+  EXPECT_EQ(arv_fake_camera_get_acquisition_status(fake), 1u);
+  EXPECT_TRUE(tree.Execute(QStringLiteral("AcquisitionStop")));
   EXPECT_EQ(arv_fake_camera_get_acquisition_status(fake), 0u);
 }
 
@@ -194,6 +218,36 @@
   EXPECT_EQ(tree.Read(QStringLiteral("OffsetX")).value, QVariant(qint64(shown + 3)));
 }
 
+// Integers, floats and enumeration entries written by name: the camera takes
+// each value, and the tree reads it back.
+TEST_F(GenicamFeatureDialogTest, NumbersAndEntriesAreReadAndWrittenByName) {
+  genicam::FeatureTree tree(camera);
+  const struct {
+    const char *name;
+    qint64 value;
+  } integers[] = {{"Width", 1000}, {"Height", 600}, {"BinningHorizontal", 4}};
+  for (const auto &i : integers) {
+    SCOPED_TRACE(i.name);
+    ASSERT_TRUE(tree.Write(QString::fromLatin1(i.name), i.value));
+    EXPECT_EQ(Integer(i.name), i.value);
+    EXPECT_EQ(tree.Read(QString::fromLatin1(i.name)).value, QVariant(i.value));
+  }
+
+  ASSERT_TRUE(tree.Write(QStringLiteral("ExposureTimeAbs"), 20000.0));
+  GError *error = nullptr;
+  EXPECT_DOUBLE_EQ(arv_device_get_float_feature_value(device, "ExposureTimeAbs", &error), 20000.0);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_DOUBLE_EQ(tree.Read(QStringLiteral("ExposureTimeAbs")).value.toDouble(), 20000.0);
+
+  for (const char *entry : {"Mono16", "BayerGR8", "Mono8"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(tree.Write(QStringLiteral("PixelFormat"), QString::fromLatin1(entry)));
+    EXPECT_STREQ(arv_device_get_string_feature_value(device, "PixelFormat", &error), entry);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(tree.Read(QStringLiteral("PixelFormat")).value.toString(), QString::fromLatin1(entry));
+  }
+}
+
 // The kinds the fake camera keeps outside its categories, through the tree
 // the dialog reads: a boolean over a register with its own on and off
 // values, and a string register.
